The solid things in the greenhouse look like flat paper cut-outs. The pots, the timber of the bench and shelf, the window bars, the brass key and the leaves of the potted plants, vine and fern are each painted in plain single colours, and nothing on the floor casts a shadow. Please light the room and these pictures consistently from the upper left, including the seed chest, the trellis and the peg, so that they have volume and belong together. Picture names, sizes and outlines must stay as they are, because the page places the pictures over the room.

The problem is visible in how the shapes are filled. A pot in `PottedPlant` is one polygon in `kPot` with a rectangular rim, each leaf is one ellipse in `kLeaf` or `kLeafDark`, and the bench is a set of `FillRect` calls in two wood colours. A pot is meant to be round, yet its left and right sides have exactly the same colour. The eye gets no hint of where the light comes from.

The direction needs little debate. The peg already has a pale spot at (9, 9) on a disc centred at (12, 12), which is toward the upper left. Its darker rim is the same all the way round, though, so it only half follows that light. I take the upper left as the rule for the room and state it in the comment at the top, so that later pictures can follow it.

The base of the work is one function, `Lit`, that takes a colour and a level. Level 0 gives the colour itself, positive levels move it toward a warm `kLight`, and negative levels toward a greenish `kShade`. The present code darkens with `Mix(..., kBlack, ...)` at individual spots. Repeating such calls with hand-picked colours would work, but each picture would then have its own idea of the light. `Lit` also restores the alpha, so lighting a translucent edge pixel cannot make it more solid.

For the pots I need a gradient across the width, and `Canvas` only offers a vertical one. Building a pot from narrow upright polygons is tempting, but every polygon has smoothed edges, so the joints would probably show as faint seams. `RoundBand` therefore computes each pixel once and passes the side coverage to `Blend`. The same function draws a tapering body and a straight rim, so the background pots and the pot of the fern share it.

Take the bench pot at x = 130, y = 330 with size 70, and look at row 312, where the pot is 24.5 pixels wide to each side of its centre. At present the pixels in columns 120 and 150 are both (176, 96, 60). With the new shading, column 120 gets a level of about 0.3 and becomes roughly (199, 141, 107). Column 150 gets about -0.19 and becomes roughly (146, 83, 53). That difference is what makes the pot look round.

The large pot at x = 760 has size 120, so its top reaches x = 808 on a canvas 800 pixels wide. The present polygon call is given those coordinates and leaves the clipping to `Canvas`. Because `RoundBand` loops over pixels itself, I clamp its rows and columns to the canvas instead of relying on how `Blend` treats a point outside. The rim keeps its truncation to whole pixel rows, so it sits at the same height as now.

Leaves get a small helper too, because the background plants, the vine and the fern all use plain ellipses. `Leaf` fills the old ellipse in shade, lays the leaf colour slightly up and left inside it, and adds a bright spot. The outer ellipse has the same centre and radii as before. In `PottedPlant` the calls to `random` stay in their present order, so each plant keeps its arrangement, and leaves on the left side are slightly brighter than those on the right.

The key is different, since it consists of a ring and three rectangles that touch. Highlights added to each part would draw lines across the joints. `LightEdges` looks at the finished silhouette instead: it compares the alpha of the lower right neighbour with that of the upper left one. A pixel with clear space to its upper left becomes brighter, and one with clear space to its lower right becomes darker. It never changes alpha, so it can work in place without copying the canvas.

On the shaft of the key, which covers rows 13 to 18, the pixel at (40, 13) is now (200, 160, 60), and so is the one at (40, 18). With a strength of 0.45 the first becomes about (225, 200, 132) and the second about (119, 101, 44). The rows between them keep the plain brass. Pixels outside the canvas count as clear, which matters for the open chest, whose lid starts at row 0 and should still get a bright top edge.

The chest needs more than its edges. The closed lid gets a darker lower part and a light strip near its top, and the box gets a gradient in place of its single `kWood`. A closed lid also throws a narrow shadow on the box, which must not appear when the chest is open. The plank seams become darker than today's 0.3 mix with black, because the lower end of the gradient would otherwise nearly swallow them. The keyhole keeps its place and colour.

The trellis has a flaw that lighting would make worse. Its single loop draws one dark and one light lath per step, so a dark lath covers the light laths of earlier steps and lies under the later ones. The dark lath with `i` at 0 covers the light one at (64, 64) but passes beneath the next at (80, 80). I draw all dark laths first and then all light ones, so the front layer is consistent. Only the front laths get a bright and a dark edge, because the others run parallel to the light. Those edge lines stay within the three-pixel width of the lath.

In the room itself, the iron bars get a bright and a dark edge inside their present widths. Faint patches of light slant to the right across the floor, and soft shadows lie under the bench and the two large pots. I leave out shadows for the pots on the bench and shelf: these boards are seen from the side, so a soft shadow would spill onto the glass behind them. The shadows are painted before the furniture, so they never darken it.

The vine deserves care because its pieces are laid end to end. The new light line on the stem runs from 0 to 24 just like the stem itself, so it continues from one piece to the next. The page may turn the pieces when it lays them, and then the baked light turns as well. With a highlight this soft, that is probably acceptable, but I want to check it on the page.

Nothing changes for the caller: the generator calls `WriteGreenhousePictures` with its output object and gets the same files. A useful test would check that the key's alpha is transparent and solid where it is today, that its upper shaft row is brighter than its lower one, and that a pot is brighter on its left than on its right. Two runs should still give identical bytes, because the new shading depends only on its arguments and on pixels already drawn. Any stored reference images of the affected pictures would have to be generated again.

@@ -6,9 +6,12 @@
 // a piece of the vine laid between two pots, the trellis in the corner, its
 // pegs and a piece of the twine strung between them, and the golden seed of a
 // hint charge.
+// The light of the room falls from the upper left, and what is solid is shaded
+// for it (see Lit below).
 // All in the page's quest folder.
 #include "Sample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sample {
@@ -23,6 +26,76 @@
 constexpr Rgba kPot = RGB(176, 96, 60);
 constexpr Rgba kIron = RGB(60, 66, 64);
 constexpr Rgba kBrass = RGB(200, 160, 60);
+// The room's light: what faces the upper left is drawn toward the first, what
+// faces the lower right toward the second.
+constexpr Rgba kLight = RGB(255, 248, 220);
+constexpr Rgba kShade = RGB(20, 28, 24);
+
+// A colour at a level of light: 0 is the colour itself, 1 the full light, -1
+// the full shade. The alpha stays as it is.
+Rgba Lit(Rgba c, double level)
+{
+    return WithAlpha(level < 0 ? Mix(c, kShade, -level) : Mix(c, kLight, level), c.a);
+}
+
+// A band of something round that stands upright, centred on x and reaching
+// topHalf to each side at its top, baseHalf at its base: brightest a little
+// left of the middle, darkest at the right edge. Its sides are smooth.
+void RoundBand(Canvas& c, double x, double top, double base, double topHalf, double baseHalf, Rgba colour)
+{
+    const double widest = std::max(topHalf, baseHalf);
+    const int left = std::max(0, int(std::floor(x - widest)) - 1);
+    const int right = std::min(c.Width(), int(std::ceil(x + widest)) + 1);
+    const int bottom = std::min(c.Height(), int(std::ceil(base)));
+    for (int py = std::max(0, int(std::floor(top))); py < bottom; py++) {
+        const double half = topHalf + (baseHalf - topHalf) * (py + 0.5 - top) / (base - top);
+        for (int px = left; px < right; px++) {
+            const double dx = px + 0.5 - x;
+            const double coverage = std::min(1.0, half - std::abs(dx) + 0.5);
+            if (coverage > 0)
+                c.Blend(px, py, Lit(colour, 0.3 - 0.4 * std::abs(dx / half + 0.4)), coverage);
+        }
+    }
+}
+
+// A leaf: its lower right rim in shade, a bright spot toward the upper left.
+void Leaf(Canvas& c, double x, double y, double rx, double ry, Rgba colour)
+{
+    c.FillEllipse(x, y, rx, ry, Lit(colour, -0.35));
+    c.FillEllipse(x - rx * 0.08, y - ry * 0.15, rx * 0.88, ry * 0.8, colour);
+    c.FillEllipse(x - rx * 0.3, y - ry * 0.35, rx * 0.45, ry * 0.35, Lit(colour, 0.25));
+}
+
+// A straight piece of wood, lit along its two long edges: the upper or left
+// one bright, the lower or right one dark.
+void Timber(Canvas& c, int x, int y, int w, int h, Rgba wood)
+{
+    c.FillRect(x, y, w, h, wood);
+    if (w > h) {
+        c.FillRect(x, y, w, 2, Lit(wood, 0.25));
+        c.FillRect(x, y + h - 2, w, 2, Lit(wood, -0.4));
+    } else {
+        c.FillRect(x, y, 2, h, Lit(wood, 0.25));
+        c.FillRect(x + w - 2, y, 2, h, Lit(wood, -0.4));
+    }
+}
+
+// Lights the outline of what stands on a clear canvas: bright where it ends
+// toward the upper left, dark where it ends toward the lower right. Outside
+// the canvas counts as clear; no alpha changes, so the shape stays the same.
+void LightEdges(Canvas& c, double strength)
+{
+    const auto alpha = [&c](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
+        return inside ? c.At(x, y).a / 255.0 : 0.0;
+    };
+    for (int y = 0; y < c.Height(); y++)
+        for (int x = 0; x < c.Width(); x++) {
+            const double facing = alpha(x + 1, y + 1) - alpha(x - 1, y - 1);
+            if (alpha(x, y) > 0 && facing != 0)
+                c.Set(x, y, Lit(c.At(x, y), facing * strength));
+        }
+}
 
 // A clay pot with a round plant on it, its base centred at (x, y).
 void PottedPlant(Canvas& c, double x, double y, double size, uint32_t seed)
@@ -30,12 +103,13 @@
     Random random(seed);
     for (int i = 0; i < 7; i++) {
         double dx = random.Signed() * size * 0.6, dy = -size * (0.8 + random.Unit() * 0.6);
-        c.FillEllipse(x + dx, y + dy, size * 0.35, size * 0.22, i % 2 ? kLeaf : kLeafDark);
-    }
-    c.FillPolygon({{x - size * 0.4, y - size * 0.5}, {x + size * 0.4, y - size * 0.5}, {x + size * 0.3, y},
-                   {x - size * 0.3, y}},
-                  kPot);
-    c.FillRect(int(x - size * 0.45), int(y - size * 0.58), int(size * 0.9), int(size * 0.12), Mix(kPot, kBlack, 0.2));
+        // The leaves on the side of the light are a little brighter.
+        Leaf(c, x + dx, y + dy, size * 0.35, size * 0.22, Lit(i % 2 ? kLeaf : kLeafDark, -0.25 * dx / size));
+    }
+    RoundBand(c, x, y - size * 0.5, y, size * 0.4, size * 0.3, kPot);
+    // The rim, on whole pixel rows.
+    const int rim = int(y - size * 0.58);
+    RoundBand(c, x, rim, rim + int(size * 0.12), size * 0.45, size * 0.45, Mix(kPot, kBlack, 0.2));
 }
 
 Canvas Background()
@@ -47,23 +121,37 @@
     for (int i = 0; i < 40; i++)
         c.Glow(random.Unit() * 800, random.Unit() * 420, 40 + random.Unit() * 60, 20 + random.Unit() * 30,
                RGB(255, 255, 255, 40));
-    for (int x = 0; x <= 800; x += 100)
+    for (int x = 0; x <= 800; x += 100) {
         c.Line(x, 0, x, 430, 6, kIron);
-    for (int y = 90; y < 430; y += 110)
+        c.Line(x - 2, 0, x - 2, 430, 1.5, Lit(kIron, 0.35));
+        c.Line(x + 2, 0, x + 2, 430, 1.5, Lit(kIron, -0.5));
+    }
+    for (int y = 90; y < 430; y += 110) {
         c.Line(0, y, 800, y, 4, kIron);
+        c.Line(0, y - 1.2, 800, y - 1.2, 1, Lit(kIron, 0.35));
+        c.Line(0, y + 1.2, 800, y + 1.2, 1, Lit(kIron, -0.5));
+    }
     c.FillPolygon({{0, 0}, {800, 0}, {800, 40}, {400, 10}, {0, 40}}, Mix(kIron, kGlass, 0.4));
     // Tiled floor.
     c.VerticalGradient(0, 430, 800, 170, RGB(150, 120, 96), RGB(110, 84, 64));
     for (int x = -200; x < 1000; x += 80)
         c.Line(400 + (x - 400) * 0.4, 430, x, 600, 1.5, RGB(90, 66, 50, 160));
+    // The light through the panes, slanting to the right across the floor.
+    for (int x = -100; x < 800; x += 100)
+        c.FillPolygon({{x + 3.0, 430}, {x + 97.0, 430}, {x + 157.0, 600}, {x + 63.0, 600}}, WithAlpha(kLight, 32));
+    // Shadows on the floor, a little to the right of what throws them: the
+    // bench and the two large pots.
+    c.Glow(240, 484, 190, 16, WithAlpha(kShade, 120));
+    c.Glow(76, 560, 66, 13, WithAlpha(kShade, 140));
+    c.Glow(778, 580, 72, 14, WithAlpha(kShade, 140));
     // Potting bench on the left, shelf on the right.
-    c.FillRect(60, 330, 320, 24, kWood);
-    c.FillRect(76, 354, 16, 130, kWoodDark);
-    c.FillRect(348, 354, 16, 130, kWoodDark);
-    c.FillRect(60, 420, 320, 10, kWoodDark);
-    c.FillRect(470, 220, 280, 14, kWood);
-    c.FillRect(480, 234, 10, 60, kWoodDark);
-    c.FillRect(730, 234, 10, 60, kWoodDark);
+    Timber(c, 60, 330, 320, 24, kWood);
+    Timber(c, 76, 354, 16, 130, kWoodDark);
+    Timber(c, 348, 354, 16, 130, kWoodDark);
+    Timber(c, 60, 420, 320, 10, kWoodDark);
+    Timber(c, 470, 220, 280, 14, kWood);
+    Timber(c, 480, 234, 10, 60, kWoodDark);
+    Timber(c, 730, 234, 10, 60, kWoodDark);
     PottedPlant(c, 130, 330, 70, 11);
     PottedPlant(c, 250, 330, 54, 12);
     PottedPlant(c, 330, 330, 40, 13);
@@ -113,6 +201,7 @@
     c.FillRect(22, 13, 38, 6, kBrass);
     c.FillRect(48, 19, 5, 8, kBrass);
     c.FillRect(56, 19, 4, 6, kBrass);
+    LightEdges(c, 0.45);
     return c;
 }
 
@@ -122,24 +211,39 @@
     Canvas c(140, 110);
     if (open) {
         c.FillRoundRect(6, 0, 128, 46, 6, kWoodDark);
+        // The inside of the lid darkens toward the box.
+        c.VerticalGradient(9, 3, 122, 41, Lit(kWoodDark, 0.15), Lit(kWoodDark, -0.35));
         c.RoundRectOutline(6, 0, 128, 46, 6, 3, kIron);
         c.FillRect(12, 44, 116, 14, RGB(60, 40, 22));
         Random random(707);
         for (int i = 0; i < 40; i++)
             c.FillEllipse(16 + random.Unit() * 108, 46 + random.Unit() * 10, 2.5, 1.6, RGB(210, 180, 110));
     } else {
-        c.FillRoundRect(6, 26, 128, 34, 10, kWood);
+        // The rounded lid: light along its top, shade toward its lower edge.
+        c.FillRoundRect(6, 26, 128, 34, 10, Lit(kWood, -0.15));
+        c.FillRoundRect(8, 28, 124, 20, 9, kWood);
+        c.FillRoundRect(14, 31, 108, 6, 3, Lit(kWood, 0.25));
         c.RoundRectOutline(6, 26, 128, 34, 10, 3, kIron);
     }
-    c.FillRect(6, 56, 128, 52, kWood);
-    for (int y = 66; y < 108; y += 12)
-        c.Line(8, y, 132, y, 1, Mix(kWood, kBlack, 0.3));
+    c.VerticalGradient(6, 56, 128, 52, Lit(kWood, 0.1), Lit(kWood, -0.3));
+    // The seams of the planks, each with the lit edge of the plank below it.
+    for (int y = 66; y < 108; y += 12) {
+        c.Line(8, y, 132, y, 1, Lit(kWood, -0.55));
+        c.Line(8, y + 1, 132, y + 1, 1, Lit(kWood, 0.15));
+    }
+    // The closed lid throws a shadow on the top of the box.
+    if (!open)
+        c.FillRect(9, 59, 122, 4, Lit(kWood, -0.45));
     c.RoundRectOutline(6, 56, 128, 52, 2, 3, kIron);
     if (!open) {
-        c.FillRoundRect(60, 50, 20, 24, 3, kBrass);
+        // The lock plate, its upper left edges bright and its lower right ones dark.
+        c.FillRoundRect(60, 50, 20, 24, 3, Lit(kBrass, -0.45));
+        c.FillRoundRect(60, 50, 18, 22, 3, Lit(kBrass, 0.45));
+        c.FillRoundRect(62, 52, 16, 20, 2, kBrass);
         c.FillEllipse(70, 60, 3, 3, kBlack);
         c.FillRect(69, 60, 2, 8, kBlack);
     }
+    LightEdges(c, 0.45);
     return c;
 }
 
@@ -201,8 +305,10 @@
 {
     Canvas c(24, 14);
     c.Line(0, 7, 24, 7, 2, kLeafDark);
-    c.FillEllipse(7, 4, 5, 3, kLeaf);
-    c.FillEllipse(18, 10, 5, 3, kLeaf);
+    // The light on the stem runs through both ends too.
+    c.Line(0, 6.5, 24, 6.5, 1, Lit(kLeafDark, 0.25));
+    Leaf(c, 7, 4, 5, 3, kLeaf);
+    Leaf(c, 18, 10, 5, 3, kLeaf);
     c.Line(7, 6, 7, 4, 1, kLeafDark);
     return c;
 }
@@ -231,12 +337,13 @@
         const double nx = 32 + 6 * std::sin(i * 0.35), ny = y - 9;
         c.Line(x, y, nx, ny, 2, kLeafDark);
         const double leaf = 16 - i * 1.5;
-        c.FillEllipse(nx - leaf * 0.6, ny + 2, leaf * 0.6, 3, kLeaf);
-        c.FillEllipse(nx + leaf * 0.6, ny + 2, leaf * 0.6, 3, kLeaf);
+        // The leaflets on the left are nearer the light.
+        Leaf(c, nx - leaf * 0.6, ny + 2, leaf * 0.6, 3, Lit(kLeaf, 0.1));
+        Leaf(c, nx + leaf * 0.6, ny + 2, leaf * 0.6, 3, Lit(kLeaf, -0.15));
         x = nx, y = ny;
     }
-    c.FillPolygon({{18, 92}, {46, 92}, {42, 110}, {22, 110}}, RGB(176, 98, 60));
-    c.FillRect(16, 90, 32, 4, RGB(150, 80, 48));
+    RoundBand(c, 32, 92, 110, 14, 10, RGB(176, 98, 60));
+    RoundBand(c, 32, 90, 94, 16, 16, RGB(150, 80, 48));
     return c;
 }
 
@@ -244,9 +351,14 @@
 Canvas Trellis()
 {
     Canvas c(160, 160);
+    // The laths behind run along the light, so neither of their edges is lit.
+    for (int i = -160; i <= 160; i += 32)
+        c.Line(i, 0, i + 160, 160, 3, kWoodDark);
+    // Those in front lie across it: the upper left edge bright, the other dark.
     for (int i = -160; i <= 160; i += 32) {
-        c.Line(i, 0, i + 160, 160, 3, kWoodDark);
         c.Line(i + 160, 0, i, 160, 3, kWood);
+        c.Line(i + 158.6, 0, i - 1.4, 160, 1, Lit(kWood, 0.3));
+        c.Line(i + 161.4, 0, i + 1.4, 160, 1, Lit(kWood, -0.45));
     }
     return c;
 }
@@ -258,6 +370,7 @@
     c.FillEllipse(12, 12, 11, 11, Mix(kBrass, kBlack, 0.35));
     c.FillEllipse(12, 12, 8, 8, kBrass);
     c.FillEllipse(9, 9, 3, 2, RGB(250, 230, 160));
+    LightEdges(c, 0.3);
     return c;
 }
 
